The child helper for the process runner tests accepts calls that make no sense. A missing or mistyped exit code, signal number, count or byte size is read as some other number, and an unknown way for `parent` to start its child is taken for `start`. A test with such a slip then checks something other than what it says, and may still pass. Calls with a required argument missing, a malformed or out-of-range number, or an unknown `parent` mode should end with exit code 64 and explain the problem on standard error. A missing or unknown command should also list the available commands.

The helper is the child that the process runner tests start, so its exit code and output are what those tests compare. It already has a convention for a bad call: with no command at all it returns 64, and the last statement of `main` returns 64 as well. Neither path writes anything, and a wrong argument to a known command does not reach either of them.

The cause is how arguments are read. `arg` becomes an empty string when there is no second argument, and nothing records that it was missing. The numeric commands then pass `arg` to `std::atoi` or `std::atol`, which return 0 for text without leading digits and stop silently at the first character that does not fit. Neither function can report an error, so the commands have nothing to test.

Take `exit` called without a code. Today `arg` is empty, `std::atoi` gives 0, and the helper ends with exit code 0, which is success. A test that meant to check a failing child but forgot the code would see a child that succeeded. With the new check the helper writes `process helper: usage: exit CODE` on standard error and ends with 64.

Take `flood 1e6`, a natural way to write a million. Today `std::atol` reads 1 and stops at the `e`, so the loop runs once and writes a single byte on each stream. A test about full pipes would then exercise nothing of the kind, yet the child would look healthy. Under the new parsing the helper writes that `"1e6"` is not a number from 0 to `LONG_MAX`, printed in digits, and ends with 64 before any flood output. A plain `flood 1000000` is parsed to the same value as before.

The `parent` command has the same weakness in a different form. Its last branch is a bare `else`, so any HOW that earlier branches do not match is started through `CProcess` with text input. A misspelling such as `parent runn` therefore tests the wrong path of the runner without a word. I make that branch require `start` and add a final branch that refuses anything else. The refusal happens before a child is started, so it leaves no process behind.

For numbers I use `std::from_chars` in one function, `ParseNumber`, which takes the allowed range. It requires that parsing succeeds, that it stops exactly at the end of the text, and that the value lies between `min` and `max`, both included. `std::strtol` would also work, but it skips leading white space and needs `errno` handling and an end pointer check. `std::from_chars` is in the standard library and needs only `<charconv>`; the file already uses `std::string_view`, so it is built as C++17 or later.

The ranges follow from what each command promises. `exit` accepts 0 to 255, because a larger value would not arrive as the code that was asked for: `exit 300` reaches the parent as 44 today. `signal` accepts 1 to `SIGRTMAX`, which also refuses `signal TERM`; that call is read today as signal 0, which ends nothing, and the helper returns 1. `interleave` and `flood` accept zero, since asking for no output is meaningful, but a negative count is now an error instead of an empty loop.

A failed check has to end the helper from inside a function. I could return `std::optional` and let each command test it, but that repeats the same three lines in every numeric command and invites someone to forget them. The helper is a small program that has nothing to clean up at that point, so a `[[noreturn]]` `UsageError` that writes the message and calls `std::exit(64)` is simpler. It fits next to `WaitForSignal`, which is already marked `[[noreturn]]`.

To detect a missing argument, the code must know how many arguments each command needs. Apart from the `argc > 3` test for `parent`, that knowledge exists today only in the comment at the top, as words like CODE and FIFO. I turn the comment into a table, `COMMANDS`, with the name, the argument names, the required count and the description. Keeping the comment beside such a table would mean two lists to maintain, so the comment shrinks to a pointer to the table and a sentence about exit code 64.

The table also makes a better message possible. When there is no command, or none that matches, the helper prints each entry with its arguments and description. The check for missing arguments does not reject unknown names; it simply finds no entry for them, and they run through to the end of `main` as they do now. That way there is one place that reports an unknown command, and a command that someone implements without adding it to the table still runs.

The number of required arguments needs care where an empty value is legitimate. `partial` with an empty string still passes, because `CheckArguments` looks at the count and not at the content. `echo` requires nothing, so calling it with no arguments keeps giving no output and success. `parent` requires two, the mode and the program to start. Surplus arguments are not refused: a test could reasonably use one to mark a process, and they do not change what the command does.

The message goes to standard error, which is the right stream for it and does not disturb the meaning of standard output. By default the runner puts the child's standard error on the same pipe as its standard output, so a test that compares the output will show the explanation in its failure without extra work. With `separateErrors` set it reaches `onErrors` instead. The exit code stays 64, so a test that already checks for 64 on a call without a command keeps its result.

Existing tests probably pass plain decimal numbers, most likely literals or the result of `std::to_string`, and these parse as before. What could break is a call that relied on the lenient reading, such as a number with a leading space or plus sign, or an `exit` without its code. I still have to search the tests for such calls, but each one would be a mistake against the documented form, and the new message would point straight at it.

A test should pin down the boundaries: `exit 255` ends with 255, while `exit 256`, `exit 3x` and `exit` alone end with 64. `flood 0` succeeds with no output and `flood 1e6` ends with 64. For `parent`, an unknown mode must end with 64 rather than wait, because a helper that waits would hang the test until something kills it. A call with an unknown command should end with 64 and have some known command, such as `interleave COUNT`, in its standard error.

@@ -1,25 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The child in the process runner tests. The first argument says what it does:
-//   echo ARGS...         each argument on standard output, each followed by a NUL byte
-//   exit CODE            ends with that exit code
-//   signal NUMBER        ends by that signal
-//   interleave COUNT     "out N" on standard output and "err N" on standard error, in turns
-//   partial TEXT         TEXT without a line end
-//   cat                  copies standard input to standard output
-//   env NAME             the variable's value, or "(unset)"
-//   cwd                  its current folder
-//   fds                  its open descriptors above 2, one a line
-//   flood BYTES          that many bytes on each of standard output and standard error
-//   wait                 "ready", then waits for a signal
-//   wait-ignoring-term   the same with SIGTERM ignored
-//   grandchild           leaves a child holding the output open, prints its pid and exits
-//   detached FIFO        writes whether it leads a session of its own into FIFO
-//   pid-wait             its pid on a line, then waits for a signal, SIGTERM and SIGHUP ignored
-//   limits               its address space, processor time (soft:hard) and core limits
-//   spin                 uses the processor until it is stopped
-//   parent HOW ARGS...   starts ARGS through the runner (HOW: start, run or detached), passes
-//                        its output on and waits to be killed
+// The child in the process runner tests. The first argument says what it does: see COMMANDS.
+// A call that makes no sense (no such command, an argument missing or not valid) is explained
+// on standard error and ends with exit code 64.
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +20,80 @@
 
 namespace {
 
+struct Command {
+    const char* name;
+    const char* arguments;
+    // How many arguments it cannot do without.
+    int required;
+    const char* description;
+};
+
+constexpr Command COMMANDS[] = {
+    {"echo", "ARGS...", 0, "each argument on standard output, each followed by a NUL byte"},
+    {"exit", "CODE", 1, "ends with that exit code"},
+    {"signal", "NUMBER", 1, "ends by that signal"},
+    {"interleave", "COUNT", 1,
+     "\"out N\" on standard output and \"err N\" on standard error, in turns"},
+    {"partial", "TEXT", 1, "TEXT without a line end"},
+    {"cat", "", 0, "copies standard input to standard output"},
+    {"env", "NAME", 1, "the variable's value, or \"(unset)\""},
+    {"cwd", "", 0, "its current folder"},
+    {"fds", "", 0, "its open descriptors above 2, one a line"},
+    {"flood", "BYTES", 1, "that many bytes on each of standard output and standard error"},
+    {"wait", "", 0, "\"ready\", then waits for a signal"},
+    {"wait-ignoring-term", "", 0, "the same as wait with SIGTERM ignored"},
+    {"grandchild", "", 0, "leaves a child holding the output open, prints its pid and exits"},
+    {"detached", "FIFO", 1, "writes whether it leads a session of its own into FIFO"},
+    {"pid-wait", "", 0, "its pid on a line, then waits for a signal, SIGTERM and SIGHUP ignored"},
+    {"limits", "", 0, "its address space, processor time (soft:hard) and core limits"},
+    {"spin", "", 0, "uses the processor until it is stopped"},
+    {"parent", "HOW ARGS...", 2,
+     "starts ARGS through the runner (HOW: start, run or detached), passes its output on and "
+     "waits to be killed"},
+};
+
+// Says on standard error what is wrong with the call and ends the helper.
+[[noreturn]] void UsageError(const std::string& problem) {
+    WriteAll(STDERR_FILENO, "process helper: " + problem + "\n");
+    std::exit(64);
+}
+
+// The command with the names of its arguments.
+std::string Synopsis(const Command& command) {
+    const std::string name = command.name;
+    return *command.arguments ? name + " " + command.arguments : name;
+}
+
+// Every command and what it does, each on a new line.
+std::string CommandList() {
+    std::string list;
+    for (const Command& command : COMMANDS) {
+        list += "\n  " + Synopsis(command) + ": " + command.description;
+    }
+    return list;
+}
+
+// Ends the helper when the command called `name` needs more than `count` arguments.
+void CheckArguments(const std::string& name, int count) {
+    for (const Command& command : COMMANDS) {
+        if (name == command.name && count < command.required) {
+            UsageError("usage: " + Synopsis(command));
+        }
+    }
+}
+
+// The whole of `text` as a decimal number from `min` to `max`; anything else ends the helper.
+long ParseNumber(const std::string& text, long min, long max) {
+    long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < min || value > max) {
+        UsageError("\"" + text + "\" is not a number from " + std::to_string(min) + " to " +
+                   std::to_string(max));
+    }
+    return value;
+}
+
 [[noreturn]] void WaitForSignal() {
     WriteAll(STDOUT_FILENO, "ready\n");
     while (true) {
@@ -46,10 +105,11 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        return 64;
+        UsageError("no command given; there are:" + CommandList());
     }
     const std::string command = argv[1];
     const std::string arg = argc > 2 ? argv[2] : "";
+    CheckArguments(command, argc - 2);
     if (command == "echo") {
         std::string out;
         for (int i = 2; i < argc; ++i) {
@@ -58,16 +118,17 @@
         return WriteAll(STDOUT_FILENO, out) ? 0 : 1;
     }
     if (command == "exit") {
-        return std::atoi(arg.c_str());
+        return static_cast<int>(ParseNumber(arg, 0, 255));
     }
     if (command == "signal") {
-        const int number = std::atoi(arg.c_str());
+        const int number = static_cast<int>(ParseNumber(arg, 1, SIGRTMAX));
         std::signal(number, SIG_DFL);
         std::raise(number);
         return 1;
     }
     if (command == "interleave") {
-        for (int i = 0; i < std::atoi(arg.c_str()); ++i) {
+        const long count = ParseNumber(arg, 0, LONG_MAX);
+        for (long i = 0; i < count; ++i) {
             WriteAll(STDOUT_FILENO, "out " + std::to_string(i) + "\n");
             WriteAll(STDERR_FILENO, "err " + std::to_string(i) + "\n");
         }
@@ -111,7 +172,7 @@
     }
     if (command == "flood") {
         const std::string block(1000, 'x');
-        for (long left = std::atol(arg.c_str()); left > 0; left -= 1000) {
+        for (long left = ParseNumber(arg, 0, LONG_MAX); left > 0; left -= 1000) {
             const std::string piece = block.substr(0, static_cast<size_t>(std::min(left, 1000L)));
             if (!WriteAll(STDOUT_FILENO, piece) || !WriteAll(STDERR_FILENO, piece)) {
                 return 1;
@@ -175,17 +236,19 @@
             ProcessRequest request;
             request.argv = child;
             RunProcess(request, passOn);
-        } else {
+        } else if (arg == "start") {
             ProcessRequest request;
             request.argv = child;
             request.input = ProcessInput::Text;
             CProcess process;
             process.Start(request);
             process.Wait(passOn);
+        } else {
+            UsageError("HOW is start, run or detached, not \"" + arg + "\"");
         }
         while (true) {
             ::pause();
         }
     }
-    return 64;
-}
+    UsageError("no command \"" + command + "\"; there are:" + CommandList());
+}
